What the player gets from the theme manager depends too much on how the downloads went. If the saved theme fails to load once, the manager falls back to the default and saves it, so a temporary failure erases the player's choice for good. Stepping to the next theme also follows the order in which the loads completed, so it can differ between runs. When loads have failed, a fallback should last for that run and leave the saved choice alone. Stepping should follow the configured order. The order of `LoadedThemes()` must stay as it is.

Two results in this class depend on the course of the downloads although they should not: the id stored under `THEME_PREFS`, and the order in which `NextTheme` steps. Both come from `_loadedThemes`, which records only the themes that arrived, in the order they arrived. I treat them as one problem, because in both cases a slow or failed load decides something that belongs to the player or to the configuration.

The saved choice is the more harmful case. `OnFinishLoadingThemes` looks up the saved id in `_loadedThemes`. When the id is not found, it calls `SelectTheme(defaultThemeId)`, and `SelectTheme` writes the id of whatever it selects. The code therefore cannot tell a saved id that no theme has any more from a saved theme whose load failed this time, and it overwrites the save in both cases.

Take three requested themes with the ids "classic", "dark" and "light", the default "classic" and the saved id "dark", and let the load of "dark" fail. Today the lookup finds nothing, `SelectTheme("classic")` makes "classic" current, and the save now holds "classic". On the next start "dark" may load without trouble, but nothing remembers that the player wanted it. With the new lines "classic" is still current and announced for this run, while the save keeps "dark", so the next complete load restores it.

The information needed to separate the two cases already exists. Loading ends when `_answered` equals `_requested`, and only successful answers add to `_loadedThemes`. At that moment `_loadedThemes.size() < _requested` means that at least one theme failed. The id of a failed theme is unknown, because the id is part of the theme that did not arrive. I therefore cannot prove that the missing theme is the saved one, and the careful reading is to keep the save whenever something failed.

When every theme has loaded and the saved id is still unknown, the save really is stale. That case keeps its present behaviour: the default goes through `SelectTheme` and replaces the stale id. The same holds when there is no saved key at all, even if some theme failed, because there is no choice to protect. A stale id that happens to meet a failed load survives that run, and the next complete load replaces it.

If the default is also missing from the loaded themes, there is nothing to stand in. `FindById` returns null, the code reaches the existing branch, and `SelectTheme` logs its error and returns before it writes anything. The save is untouched there today too, so this path gives the same result as before.

For the temporary fallback I set `_currentTheme` directly and raise the event, as the restore path already does for a saved theme. The alternative is to let `SelectTheme` write the default and then put the old id back, but that means two needless writes and handlers that could see the wrong saved id in between. A deliberate choice later in the run still goes through `SelectTheme` and is saved as usual. The log line does change in this case: a warning about the failed loads takes the place of the info text that claims no saved theme was found.

The second case is `NextTheme`. It takes the position of the current theme in `_loadedThemes` and adds one, so it walks in arrival order. Suppose the configured order is "classic", "dark", "light" and the answers arrive as "dark", "classic", "light". From "classic", which is at position 1, the present code goes to position 2, which is "light". In the configured order "classic" is at position 0, so the new code goes to "dark". Arrival order can probably differ as soon as one reference is already in the cache and is answered at once.

The obvious remedy would be to sort `_loadedThemes` when loading ends, or to insert each theme at its configured position. I rule that out because `LoadedThemes()` is documented as being in the order the loads completed, and the tests index into that list. So the list stays as it is, and `NextTheme` works on an ordered copy that it builds when it is called. Stepping answers a button press and the list is short, so building the copy each time costs very little.

A theme does not know its reference, so the order has to come from somewhere else. The remote asset cache can answer this: `TryGetLoadedAsset` gives the entry for a reference, and `ResultAs<ThemeSO>` gives the loaded object, or null for a failed load. Cache entries are keyed by the reference itself, and the loop already hands copies of the configured references to `GetAsset`, so looking them up again should find the same entries. This needs no new member, so the class declaration stays unchanged.

The ordered copy has to contain every loaded theme, otherwise stepping could skip one that is available. Themes that cannot be matched to a configured reference are appended at the end in arrival order, and this also covers a cache that no longer exists. In the other direction, an object that is in the cache but not in `_loadedThemes` is left out, because `SelectTheme` would not find it. The copy is therefore never empty when `_loadedThemes` is not, and the early return still protects the modulo.

Each object also appears only once in the copy. If two references deliver the same object, `_loadedThemes` holds it twice, and `std::find` always returns the first position. With the list A, A, B the present code steps from A at position 0 to position 1, which is A again, so it never reaches B. In the ordered copy the list is A, B, and stepping moves on. The position arithmetic and the wrap-around do not change.

Tests should pin down four things. A failed saved theme with a loaded default makes the default current, raises the event once and leaves the saved id as it was. With all themes loaded, an unknown saved id is still replaced by the default. With one reference cached beforehand so that it is answered first, `NextTheme` follows the configured order while `LoadedThemes()` keeps arrival order. Two references to one file do not stop the stepping. The lookup by id now serves both the restore and `SelectTheme`, so the existing checks on selecting by id cover it as well.

@@ -1,8 +1,9 @@
 /*
  * Requests all configured themes once the remote asset manager is ready, collects the answers, and
  * then restores the saved theme or falls back to the default. Success and failure callbacks both
- * count towards the end of loading, and selection is refused until then. Each change of theme is
- * announced through one event.
+ * count towards the end of loading, and selection is refused until then. A fallback that stands in
+ * for a saved theme after failed loads is not saved, and stepping follows the configured order, so
+ * neither depends on how the downloads went. Each change of theme is announced through one event.
  */
 #include "foundation/ThemeManager.h"
 #include "foundation/Log.h"
@@ -12,6 +13,39 @@
 #include <algorithm>
 
 namespace Game::Theme {
+
+namespace {
+
+using ThemePtr = std::shared_ptr<const ThemeSO>;
+
+// The first theme of the list with this id, or null.
+ThemePtr FindById(const std::vector<ThemePtr>& list, const std::string& id) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const auto& theme) { return theme->GetId() == id; });
+    return it == list.end() ? nullptr : *it;
+}
+
+// The loaded themes in the order of their configured references. A theme delivered through two
+// references stands once; one that matches no cached reference goes to the end.
+std::vector<ThemePtr> InConfiguredOrder(const std::vector<AssetReferenceTheme>& references,
+                                        const std::vector<ThemePtr>& loaded) {
+    std::vector<ThemePtr> ordered;
+    const auto append = [&](const ThemePtr& theme) {
+        if (std::find(ordered.begin(), ordered.end(), theme) == ordered.end()) ordered.push_back(theme);
+    };
+    const RemoteAssetsManager* remote = RemoteAssetsManager::Instance();
+    for (const auto& reference : references) {
+        RemoteAssetsManager::LoadedAsset entry{reference, {}, 0};
+        if (!remote || !remote->TryGetLoadedAsset(reference, entry)) continue;
+        // Null for a failed load, which is never in the loaded list.
+        const ThemePtr theme = entry.Handler.ResultAs<ThemeSO>();
+        if (std::find(loaded.begin(), loaded.end(), theme) != loaded.end()) append(theme);
+    }
+    for (const auto& theme : loaded) append(theme);
+    return ordered;
+}
+
+} // namespace
 
 void ThemeManager::Start() {
     // A duplicate manager never registers, so it must not load the themes a second time.
@@ -47,6 +81,7 @@
 }
 
 void ThemeManager::OnThemeLoaded(const std::shared_ptr<const ThemeSO>& theme) {
+    // Kept in order of arrival, as LoadedThemes promises; NextTheme puts them in configured order.
     _loadedThemes.push_back(theme);
     ++_answered;
     CheckLoadingDone();
@@ -60,7 +95,8 @@
     CheckLoadingDone();
 }
 
-// The loading ends once every theme has been answered; the themes that failed are left out.
+// The loading ends once every theme has been answered; the themes that failed are left out, so
+// fewer loaded themes than requested ones means that some failed.
 void ThemeManager::CheckLoadingDone() {
     if (!isThemesLoaded && _requested > 0 && _answered == _requested) OnFinishLoadingThemes();
 }
@@ -69,46 +105,50 @@
     // Must come before the fallback below, because SelectTheme returns at once while this is
     // false.
     isThemesLoaded = true;
-    std::shared_ptr<const ThemeSO> saved;
-    if (SaveManager::HasKey(THEME_PREFS)) {
-        const std::string id = SaveManager::Get<std::string>(THEME_PREFS);
-        auto it = std::find_if(_loadedThemes.begin(), _loadedThemes.end(),
-                               [&](const auto& theme) { return theme->GetId() == id; });
-        if (it != _loadedThemes.end()) saved = *it;
+    const bool hasChoice = SaveManager::HasKey(THEME_PREFS);
+    ThemePtr restored;
+    if (hasChoice) restored = FindById(_loadedThemes, SaveManager::Get<std::string>(THEME_PREFS));
+    // The saved theme may be among those that failed, whose ids are unknown. The default then stands
+    // in for this run only, and the saved id stays for the next one.
+    if (hasChoice && !restored && _loadedThemes.size() < _requested) {
+        restored = FindById(_loadedThemes, defaultThemeId);
+        if (restored)
+            Logger::Log::Warning("ThemeManager:: LoadLastTheme:: saved theme not among the loaded ones after "
+                                 "failed loads. using default theme for this run...");
     }
-    if (!saved) {
+    if (!restored) {
         Logger::Log::Info("ThemeManager:: LoadLastTheme:: no saved theme found. selecting default theme...");
         SelectTheme(defaultThemeId);
         return;
     }
-    // Set directly rather than through SelectTheme, as the id is already in the save and needs no
-    // new write.
-    _currentTheme = saved;
+    // Set directly rather than through SelectTheme, which would write the id: a restored theme is
+    // already in the save, and a stand-in must not replace the choice there.
+    _currentTheme = restored;
     _onThemeChanged.Raise(_currentTheme);
 }
 
 void ThemeManager::SelectTheme(const std::string& id) {
     if (!isThemesLoaded) return;
-    auto it = std::find_if(_loadedThemes.begin(), _loadedThemes.end(),
-                           [&](const auto& theme) { return theme->GetId() == id; });
-    if (it == _loadedThemes.end()) {
+    const ThemePtr theme = FindById(_loadedThemes, id);
+    if (!theme) {
         Logger::Log::Error("ThemeManager:: SelectTheme:: no theme with entered id (" + id + ") found!");
         return;
     }
-    _currentTheme = *it;
+    _currentTheme = theme;
     SaveManager::Set<std::string>(THEME_PREFS, _currentTheme->GetId());
     _onThemeChanged.Raise(_currentTheme);
 }
 
 void ThemeManager::NextTheme() {
     if (_loadedThemes.empty()) return;
-    auto it = std::find(_loadedThemes.begin(), _loadedThemes.end(), _currentTheme);
+    const std::vector<ThemePtr> ordered = InConfiguredOrder(themes, _loadedThemes);
+    auto it = std::find(ordered.begin(), ordered.end(), _currentTheme);
     // A current theme that is not in the list, or none at all, gives -1, so the next is 0, the
-    // first. With three themes, position 2 gives 3 % 3 = 0 and wraps round. The empty check above
-    // keeps the modulo from dividing by zero.
-    const long position = it == _loadedThemes.end() ? -1 : static_cast<long>(it - _loadedThemes.begin());
-    const auto next = static_cast<size_t>(position + 1) % _loadedThemes.size();
-    SelectTheme(_loadedThemes[next]->GetId());
+    // first. With three themes, position 2 gives 3 % 3 = 0 and wraps round. The ordered list holds
+    // every loaded theme, so the empty check above keeps the modulo from dividing by zero.
+    const long position = it == ordered.end() ? -1 : static_cast<long>(it - ordered.begin());
+    const auto next = static_cast<size_t>(position + 1) % ordered.size();
+    SelectTheme(ordered[next]->GetId());
 }
 
 bool ThemeManager::IsSelectedTheme(const std::shared_ptr<const ThemeSO>& theme) const {
